The login tests leave gaps in what they prove. After a logout, and after the browser window is closed without a login, we should know that a shop listing yields no items. Today the first case checks only the exit status and that a request was turned away, and the second does not try a listing at all. Also missing are a listing before any login, a second listing on the same saved login, and proof that a login or logout in one home folder leaves another alone. Please cover these, and let the closed window and the missing browser fail as separate tests.

The present login test is one long story: it logs in, lists the shop once, logs out and lists once more. The order makes sense, because each process finds what the previous one left in the home folder. But the assertions are uneven. The listing that should succeed is checked by exit status, by item ids and by the count of turned-away requests, while the listing that should fail is checked much less closely.

After the logout the test requires only that `ListShop().status` differs from `kExitDone` and that `TurnedAway()` has grown. Neither check looks at `list.txt`. Suppose the program exits with status 1 but has written ids 9101 and 9102 into the list. The status differs from 0, some later request may have met the login page, and the present lines pass. A logout that still gives the user shop items is exactly what this test should catch.

The check I want reads the ids from the list and requires that there are none. `IdsInList` suits this without any preparation: `ReadFile` returns `<missing>` for a file that does not exist, that text contains no `||`, and so the result is an empty set. In the example above the set holds 9101 and 9102, so the new check fails. If the program writes no file, or a file without items, it passes. I therefore don't have to assume whether a refused listing creates the file.

I don't want to pin the exact exit status of the refused listing. `ExitStatus` has both `kExitNothingWritten` and `kExitBlocked`, and the present assertion deliberately accepts anything but `kExitDone`. Naming one value would be a guess about how the program classifies a listing that is blocked on its first page. The status check therefore stays as loose as it is, and the empty list carries the extra weight.

The same three checks are needed in four situations: before any login, after a logout, after a closed window, and in a second home folder that has no login yet. That justifies a fixture helper, `ExpectShopClosed`. Its counterpart, `ExpectShopOpen`, takes over the checks that now follow the successful listing: status `kExitDone`, the six ids from 9101 to 9302, and an unchanged turned-away count. It returns the process result, because the login test still searches the output for the session value.

Shared helpers have a cost in GoogleTest: a failure reports the line inside the helper, which is the same for every caller. Both helpers therefore take a short text that goes into `SCOPED_TRACE`, so a failure says whether it was, for example, the first or the second listing. Each helper also reads `TurnedAway()` just before its own listing. The comparison then covers that one listing, and requests the browser made earlier, such as the one for its favicon, do not disturb it.

Filling in the login form also moves into a helper, `LogIn`, since the new home-folder test logs in twice. The assertions inside the lambda still return from the lambda alone, so the process is awaited as before. Each caller then decides with an `ASSERT_EQ` on the status whether it is worth going on. The comment that explains this moves along with the lambda.

The listing before any login is a small test, but it is a useful control. It shows that the shop really is closed to a fresh home folder, so the success after the login can be credited to the login. If the world let everybody in, this test would fail at once and directly, before anyone has to work through the longer story to find the reason.

The second listing on one saved login covers another gap. The present test reads the shop once and then logs out, so a program that emptied or damaged its saved cookies while listing would pass. With two listings in a row, the second would meet the login page and fail on its status, its ids and the turned-away count. `BrowserStarts` is checked after both and must still be 1, and the search for the shown session value now includes the output of the second listing too.

The home-folder test needs a second folder with the same settings and credentials. `SetUp` currently writes those directly, so I split that tail into `PrepareHome`, which creates the folder that `home_` names and fills it. For the first folder `create_directories` does nothing, because the base fixture has already created it. `home_` is a plain protected member, and the helpers build their paths from it, so pointing it elsewhere is enough. I prefer this to passing a folder through every helper, because only one test uses a second one.

In that test the first folder logs in, and then the second folder must find the shop closed. The second folder next logs in itself before it logs out. I could run `--logout` there without a login, but then it would have nothing to forget, and I would also have to guess its exit status. With a real login, the logout must return `kExitDone` and remove that folder's `cookies.txt`. Back in the first folder, the listing must still return all six ids. A program that kept its login in a place shared by both folders would fail at one of these steps.

The other existing test joins two unrelated causes: a window closed without a login, and a system without any browser. The second half runs in the folder the first half has used, and a failure in either half is reported under the same test name. I split it at the point where the deployment is rewritten with an empty `browserProgram`. The assertions on both sides stay, and the missing-browser case now starts from a fresh home folder, which is also closer to what a new user has.

For the closed window, the present lines check the message and the absence of `cookies.txt`. Adding `ExpectShopClosed` there tests the consequence as well: even if some login state were saved under another name, a listing must not get through. I keep the file check beside it, because it points to the cause more directly when it fails.

Two comments need care. The fixture's description says that it works over one home folder, which stops being true, so it should say that `home_` names the folder and that a test may change it. The remark about the short retry wait mentions only the listing after the logout, while four kinds of listing now profit from it. The price of all this is a few more browser starts, which I accept because each test still has its own world and its own folders.

@@ -20,7 +20,8 @@
 
 using pelgrane::testing::ReadFile;
 
-// Drives the real program over one home folder against the loopback world, whose shop pages are
+// Drives the real program against the loopback world, over the home folder that home_ names (a
+// test may point it at a second one and call PrepareHome). The world's shop pages are
 // turned away unless the request carries the session cookie. SetUp gives the login page and the
 // interstitial the same cookie name and value, so logging in is what opens the shop. RunProgram
 // starts a process, lets a callback play the user in the browser, then collects the exit status
@@ -45,7 +46,13 @@
     // GoogleTest skips the test body after a fatal failure in SetUp, so without a browser no
     // process is started.
     ASSERT_FALSE(wrapper_.empty()) << "no Chromium on PATH: scripts/install-deps.sh installs it";
-    // A single try after a 0.05 s wait keeps the listing that is blocked after the logout short.
+    PrepareHome();
+  }
+
+  // Creates the folder home_ names, with the settings and credentials a session starts from.
+  void PrepareHome() {
+    std::filesystem::create_directories(home_);
+    // A single try after a 0.05 s wait keeps every listing that meets the login page short.
     WriteDeployment(*world_, "/cfg/item", "loginPageAddress=" + world::LoginPageAddress(*world_) + "\n",
                     "[blocking]\nloginAddresses=/member/login.jhtml\nretryWaitSeconds=0.05\nretryWaitMaxSeconds=0.1\n"
                     "retryTries=1\n[login]\nbrowserProgram=" +
@@ -84,19 +91,51 @@
         {"--mode", "shop", "https://" + shop_ + "/index.htm", "--export-list", (root_ / "list.txt").string()});
   }
 
+  // One --login process whose user fills in the form and sends it.
+  Ran LogIn() {
+    return RunProgram({"--login"}, [this] {
+      pelgrane::testing::BrowserUser user(home_ / "browser-profile");
+      // ASSERT_TRUE returns from the lambda alone: RunProgram still waits for the process, and the
+      // caller's status check decides whether the test goes on.
+      ASSERT_TRUE(user.WaitForLoginForm());
+      ASSERT_TRUE(user.LogIn("tester"));
+    });
+  }
+
+  // A listing that has to get every item with the saved login. `when` names the step in a
+  // failure, since several steps share these checks.
+  Ran ExpectShopOpen(const char* when) {
+    SCOPED_TRACE(when);
+    // The browser's own requests (its favicon) met the login page before the login: not counted.
+    const int turnedAwayBefore = world_->TurnedAway();
+    const Ran listed = ListShop();
+    EXPECT_EQ(listed.status, kExitDone) << listed.err;
+    EXPECT_EQ(IdsInList(root_ / "list.txt"),
+              (std::multiset<std::string>{"9101", "9102", "9201", "9202", "9301", "9302"}));
+    // An unchanged count shows that no page of this listing met the login page, not even one that
+    // a retry then got through.
+    EXPECT_EQ(world_->TurnedAway(), turnedAwayBefore);
+    return listed;
+  }
+
+  // A listing that has to meet the login page and come back without a single item.
+  void ExpectShopClosed(const char* when) {
+    SCOPED_TRACE(when);
+    const int turnedAwayBefore = world_->TurnedAway();
+    const Ran listed = ListShop();
+    EXPECT_NE(listed.status, kExitDone) << listed.err;
+    // A list file that was never written counts as empty too.
+    EXPECT_TRUE(IdsInList(root_ / "list.txt").empty()) << ReadFile(root_ / "list.txt");
+    EXPECT_GT(world_->TurnedAway(), turnedAwayBefore);
+  }
+
   std::unique_ptr<world::TestWorld> world_;
   std::string shop_;
   std::filesystem::path wrapper_;
 };
 
 TEST_F(CliLoginTest, TheLoginOfOneProcessListsTheShopInTheNextUntilLoggedOut) {
-  const Ran login = RunProgram({"--login"}, [this] {
-    pelgrane::testing::BrowserUser user(home_ / "browser-profile");
-    // ASSERT_TRUE returns from the lambda alone: RunProgram still waits for the process, and the
-    // status check after it decides whether the test goes on.
-    ASSERT_TRUE(user.WaitForLoginForm());
-    ASSERT_TRUE(user.LogIn("tester"));
-  });
+  const Ran login = LogIn();
   ASSERT_EQ(login.status, kExitDone) << login.err;
   EXPECT_NE(login.err.find("已导入 3 个 Cookie（127.0.0.1）"), std::string::npos) << login.err;
   const std::filesystem::path saved = home_ / "cookies.txt";
@@ -110,17 +149,11 @@
   ASSERT_EQ(::stat((home_ / "browser-profile").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-  // The browser's own requests (its favicon) met the login page before the login: not counted.
-  const int turnedAwayBefore = world_->TurnedAway();
-  const Ran listed = ListShop();
-  EXPECT_EQ(listed.status, kExitDone) << listed.err;
-  EXPECT_EQ(IdsInList(root_ / "list.txt"),
-            (std::multiset<std::string>{"9101", "9102", "9201", "9202", "9301", "9302"}));
+  const Ran listed = ExpectShopOpen("first listing after the login");
+  // A listing has to leave the saved login as usable as it found it.
+  const Ran listedAgain = ExpectShopOpen("second listing after the login");
   EXPECT_EQ(pelgrane::testing::BrowserStarts(root_), 1) << "the saved login needs no browser";
-  // An unchanged count shows that no page of this listing met the login page, not even one that a
-  // retry then got through.
-  EXPECT_EQ(world_->TurnedAway(), turnedAwayBefore);
-  for (const std::string& text : {login.out, login.err, listed.out, listed.err}) {
+  for (const std::string& text : {login.out, login.err, listed.out, listed.err, listedAgain.out, listedAgain.err}) {
     EXPECT_EQ(text.find(kSession), std::string::npos) << "a cookie value was shown";
   }
 
@@ -128,11 +161,30 @@
   EXPECT_EQ(logout.status, kExitDone) << logout.err;
   EXPECT_FALSE(std::filesystem::exists(saved));
   EXPECT_FALSE(std::filesystem::exists(home_ / "browser-profile"));
-  EXPECT_NE(ListShop().status, kExitDone) << "logged out, the shop shows the login page again";
-  EXPECT_GT(world_->TurnedAway(), turnedAwayBefore);
-}
-
-TEST_F(CliLoginTest, NoLoginOrNoBrowserExitsOneAndSaysWhy) {
+  ExpectShopClosed("after the logout");
+}
+
+// The control for the other cases: it is the login that opens the shop, nothing else in the home
+// folder.
+TEST_F(CliLoginTest, WithoutALoginTheShopIsNotListed) { ExpectShopClosed("before any login"); }
+
+TEST_F(CliLoginTest, ALoginBelongsToItsHomeFolderAlone) {
+  const std::filesystem::path firstHome = home_;
+  ASSERT_EQ(LogIn().status, kExitDone);
+
+  home_ = root_ / "second-home";
+  PrepareHome();
+  ExpectShopClosed("second home folder, not logged in");
+  // Logged in first, so that the logout here has a login to forget.
+  ASSERT_EQ(LogIn().status, kExitDone);
+  EXPECT_EQ(RunProgram({"--logout"}).status, kExitDone);
+  EXPECT_FALSE(std::filesystem::exists(home_ / "cookies.txt"));
+
+  home_ = firstHome;
+  ExpectShopOpen("first home folder, after the logout in the second");
+}
+
+TEST_F(CliLoginTest, ClosingTheWindowExitsOneAndSavesNoLogin) {
   const Ran closed = RunProgram({"--login"}, [this] {
     pelgrane::testing::BrowserUser user(home_ / "browser-profile");
     ASSERT_TRUE(user.WaitForLoginForm());
@@ -142,6 +194,10 @@
   EXPECT_NE(closed.err.find("浏览器已关闭，但没有登录"), std::string::npos) << closed.err;
   EXPECT_FALSE(std::filesystem::exists(home_ / "cookies.txt"));
 
+  ExpectShopClosed("after the window was closed without a login");
+}
+
+TEST_F(CliLoginTest, WithoutABrowserTheLoginExitsOneAndNamesTheSetting) {
   // No browserProgram and nothing on PATH.
   WriteDeployment(*world_, "/cfg/item", "loginPageAddress=" + world::LoginPageAddress(*world_) + "\n",
                   "[login]\nbrowserProgram=\n");
